The reader paints its window from a cache of rendered pages, but FrameTest compares that cache with the book at only one moment: right after a book opens at a kept reading position. Stepping to the next or previous page, jumping to a page, changing the theme or the text size, and opening another book could each leave an old page in the cache, and the tests would still pass. Please cover those moments with the same pixel comparison, including the theme change during a conversion. The comparison should also fail cleanly when a cached bitmap has an unexpected size.

The window is painted from the cache that PageViewport holds, so a correct TopPage() or ReadingPosition() does not prove that the reader sees the right text. ABookOpensAtTheReadingPositionItKeeps already acts on this: after the first OpenBookEvent it draws each cached page again and compares the bytes. That is the strongest check of the displayed pages here, and it runs for one situation only.

The weakness shows a few lines further on in the same test. The book is opened a second time with position 0, and then only TopPage() and ReadingPosition() are compared with 0. Suppose the viewport reset its scroll position but left the bitmaps from the first opening in their slots. Both expectations would hold, and the window would still paint the pages around offset 1350.

The same gap exists in the conversion test. After SelectTheme it expects the snapshot's renderer to differ from the one the run holds, with the message that the reader shows the new theme. A different renderer in the snapshot only says which object would draw the next page. It does not say that the pages already cached were drawn again, and those are what the window paints from.

PageViewport's contract names the cases that need covering. Slot k holds page TopPage() + k, scrolling renders only the pages that enter the cache, and replacing a snapshot either redraws the cached pages or starts over at the reading position. Rotating slots, redrawing them in place and refilling them are three separate ways to end up with a stale bitmap, and the single existing comparison exercises none of the first two in particular.

I want the comparison to live in the InFrame fixture as ExpectCachedPagesAreShown, because four test bodies need it besides the one that has it now. Copying the loop into each would invite the copies to drift apart. The function takes a short text naming the step and passes it to SCOPED_TRACE, so that a failure in a test with several steps says which step went wrong as well as which slot.

Moving the loop is also the moment to tighten it. At present std::equal walks cached.BlockSize() bytes and reads the same number from fresh, without asking whether the two bitmaps are equally large. If the cached bitmap were larger, the comparison would run past the end of fresh. I assert that the slot has a bitmap and that width, height and block size agree before touching the pixels. The existing assertion that the cache is not empty stays, since a loop over no slots would pass without comparing anything.

One alternative is to compare a grab of the view with the expected pages. That would cover painting too, but it brings in the page's offset in the window, the bottom-up row order and the gaps between pages, and a failure would not name a slot. Comparing the cache directly keeps each failure close to its cause, and it reuses a method that the file already trusts.

For stepping I take a book of 3000 numbered lines. The existing test finds the line at index 150 beyond page 0, so a page holds at most 150 of these lines and the book has at least 20 pages. Page 10 is therefore a safe target for a jump, with plenty of pages after it. That matters because the helper compares every slot, and I do not want the result to depend on what a slot holds beyond the last page.

Take a cache of two slots at the start of the book: they hold pages 0 and 1. After kCmdNextImage they must hold pages 1 and 2. An expectation on TopPage() alone passes at 1 even when slot 0 still holds page 0. With the helper, slot 0 is compared with a fresh drawing of page 1, whose first line has a different number, so the stale bitmap fails and is reported as slot 0.

The step should also be cheap, which CacheRenderCount() lets me state. Moving by one page brings exactly one page into the cache, so the count must rise by 1 for the step forward, and again by 1 for the step back from page 10 to page 9. This complements the pixel check: a viewport that redrew everything on each step would have correct pixels but would fail here. I leave the count alone for the jump, because the number of slots that are filled there depends on the window height.

For the theme and the text size, the place in the book needs care. Line 150 starts at offset 1350, because each line has 9 characters without its line break, and a paragraph start is a line start in any layout. I do not expect the same page number afterwards, since another theme may put a different number of lines on a page. Instead I ask the new layout for PageOf the reading position taken just before the change, and compare that with TopPage(). That follows directly from the promise that the line at the reading position is scrolled to the top.

Changing the book is the remaining case. The first book is left at page 10, and a second one opens at page 0. Both contain the same numbered lines, but page 10 and page 0 hold different numbers, so a leftover bitmap cannot pass by accident. Going back to the first book relies on the frame's documented behaviour that a book read before opens at its place, so page 10 must be on top again, with its own pixels in the cache.

In the conversion test the check goes directly after the theme change, while the dialog still counts the run as going on. The layout and renderer are immutable and meant to be shared between threads, so drawing a few pages for the comparison should not disturb the conversion. The extra time cannot make the test miss runEnded either: the spy is already in place, and the dialog probably learns of the end through the event loop, which does not run before the wait.

The numbered text moves into a fixture function as well, so that the offsets in multiples of 9 rest on one definition. Numbering starts at 1000, which keeps every number at four digits for up to 9000 lines, and the function's comment should say so. The kept.txt test keeps its 400 lines and its offsets, so its existing expectations mean what they did before, and it gains the cache comparison after the reopening at 0.

@@ -1,5 +1,5 @@
 // The reader view inside the main frame: opening a file, the commands that act on the view, copying the
-// selection to the clipboard, and a file that cannot be opened.
+// selection to the clipboard, a file that cannot be opened, and the rendered pages the view paints from.
 
 #include <QClipboard>
 #include <QDir>
@@ -42,6 +42,41 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+  }
+
+  // "Line 1000", "Line 1001" and so on: 9 characters a line without its break, for up to 9000 lines, so
+  // line n starts at the reading position 9 * n and no two pages look the same.
+  QString WriteNumberedLines(const char* name, int lines) {
+    QByteArray text;
+    for (int i = 0; i < lines; ++i) text += QByteArray("Line ") + QByteArray::number(1000 + i) + "\n";
+    return WriteText(name, text);
+  }
+
+  // What the window paints comes from the view's cache: slot n must hold page TopPage() + n of the book as it
+  // is shown now, not a page from before. Each page is drawn again with the same renderer and layout and
+  // compared with the cached bitmap over its whole block. `when` names the step in a failure.
+  void ExpectCachedPagesAreShown(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(view->HasDocument());
+    const PageViewport& viewport = view->Viewport();
+    const PageSnapshot& shown = view->Snapshot();
+    // With an empty cache the loop below would pass without comparing anything.
+    ASSERT_GT(viewport.PageCacheCount(), 0);
+    const Theme& t = shown.renderer->AppliedTheme();
+    for (int32_t slot = 0; slot < viewport.PageCacheCount(); ++slot) {
+      CRvBmp32 fresh(t.m_pageWidth, t.m_pageHeight);
+      RvRaster raster;
+      // The page is cleared before drawing so that the new bitmap has its background too.
+      shown.renderer->ClearPage(fresh);
+      shown.renderer->RenderPage(*shown.layout, viewport.TopPage() + slot, raster, fresh);
+      const CRvBmp32* cached = viewport.CachedPage(slot);
+      ASSERT_NE(cached, nullptr) << "slot " << slot;
+      // Bitmaps of different sizes must not reach the comparison, which reads equally far in both.
+      ASSERT_EQ(cached->m_width, fresh.m_width) << "slot " << slot;
+      ASSERT_EQ(cached->m_height, fresh.m_height) << "slot " << slot;
+      ASSERT_EQ(cached->BlockSize(), fresh.BlockSize()) << "slot " << slot;
+      EXPECT_TRUE(std::equal(cached->m_data, cached->m_data + cached->BlockSize(), fresh.m_data)) << "slot " << slot;
+    }
   }
 };
 
@@ -129,6 +164,7 @@
   // Picks a theme other than the current one: index 1 if 0 is selected, otherwise 0.
   ASSERT_TRUE(frame.SelectTheme(frame.Session().Themes().selected == 0 ? 1 : 0));
   EXPECT_NE(frame.ConvertSnapshot().renderer, shown.renderer) << "the reader shows the new theme";
+  ExpectCachedPagesAreShown("another theme during the conversion");
   dlg->close();
   EXPECT_FALSE(dlg->isVisible());
 
@@ -200,10 +236,7 @@
 
 TEST_F(InFrame, ABookOpensAtTheReadingPositionItKeeps) {
   frame.show();
-  QByteArray text;
-  for (int i = 0; i < 400; ++i)
-    text += QByteArray("Line ") + QByteArray::number(1000 + i) + "\n";  // 9 characters a line
-  const QString path = WriteText("kept.txt", text);
+  const QString path = WriteNumberedLines("kept.txt", 400);
 
   // What the bookmark pane posts when a book is opened.
   QCoreApplication::postEvent(&frame, new OpenBookEvent(path, 9 * 150));
@@ -213,28 +246,71 @@
   ASSERT_TRUE(view->HasDocument());
   EXPECT_GT(view->TopPage(), 0);
   EXPECT_EQ(view->ReadingPosition(), 9 * 150);
-  // What the window paints comes from its cache: every slot must hold its own page, not the one shown before.
-  const PageViewport& viewport = view->Viewport();
-  const PageSnapshot& shown = view->Snapshot();
-  // With an empty cache the loop below would pass without comparing anything.
-  ASSERT_GT(viewport.PageCacheCount(), 0);
-  // Slot n must hold page TopPage() + n. Each page is drawn again with the same renderer and
-  // layout and compared with the cached bitmap over its whole block.
-  for (int32_t slot = 0; slot < viewport.PageCacheCount(); ++slot) {
-    const Theme& t = shown.renderer->AppliedTheme();
-    CRvBmp32 fresh(t.m_pageWidth, t.m_pageHeight);
-    RvRaster raster;
-    // The page is cleared before drawing so that the new bitmap has its background too.
-    shown.renderer->ClearPage(fresh);
-    shown.renderer->RenderPage(*shown.layout, viewport.TopPage() + slot, raster, fresh);
-    const CRvBmp32& cached = *viewport.CachedPage(slot);
-    EXPECT_TRUE(std::equal(cached.m_data, cached.m_data + cached.BlockSize(), fresh.m_data)) << "slot " << slot;
-  }
+  ExpectCachedPagesAreShown("opened at the kept position");
 
   QCoreApplication::postEvent(&frame, new OpenBookEvent(path, 0));
   QCoreApplication::sendPostedEvents(&frame);
   EXPECT_EQ(view->TopPage(), 0);
   EXPECT_EQ(view->ReadingPosition(), 0);
+  ExpectCachedPagesAreShown("opened again at the start");
+}
+
+TEST_F(InFrame, SteppingAndJumpingKeepEachCachedPageInItsSlot) {
+  frame.show();
+  // At most 150 of these lines fit on a page, so the book goes on well past page 10.
+  ASSERT_TRUE(frame.OpenDocumentFile(WriteNumberedLines("steps.txt", 3000)));
+  ExpectCachedPagesAreShown("just opened");
+
+  uint64_t drawn = view->Viewport().CacheRenderCount();
+  ASSERT_TRUE(frame.Dispatch(kCmdNextImage));
+  EXPECT_EQ(view->TopPage(), 1);
+  EXPECT_EQ(view->Viewport().CacheRenderCount(), drawn + 1) << "only the page that enters the cache is drawn";
+  ExpectCachedPagesAreShown("one page on");
+
+  view->GoToPage(10);
+  EXPECT_EQ(view->TopPage(), 10);
+  ExpectCachedPagesAreShown("jumped to page 10");
+
+  drawn = view->Viewport().CacheRenderCount();
+  ASSERT_TRUE(frame.Dispatch(kCmdPreviousImage));
+  EXPECT_EQ(view->TopPage(), 9);
+  EXPECT_EQ(view->Viewport().CacheRenderCount(), drawn + 1) << "only the page that enters the cache is drawn";
+  ExpectCachedPagesAreShown("one page back");
+}
+
+TEST_F(InFrame, AnotherThemeOrTextSizeDrawsTheCachedPagesAgainAtTheSamePlace) {
+  frame.show();
+  ASSERT_TRUE(frame.OpenDocumentFile(WriteNumberedLines("relaid.txt", 3000)));
+  view->ScrollToReadingPosition(9 * 150);
+  int32_t place = view->ReadingPosition();
+  ASSERT_EQ(place, 9 * 150);
+
+  // The page number may change with the layout; the text at the top may not.
+  ASSERT_TRUE(frame.SelectTheme(frame.Session().Themes().selected == 0 ? 1 : 0));
+  EXPECT_EQ(view->TopPage(), view->Snapshot().layout->PageOf(place));
+  ExpectCachedPagesAreShown("another theme");
+
+  place = view->ReadingPosition();
+  ASSERT_TRUE(frame.ChangeTextSize(4));
+  EXPECT_EQ(view->TopPage(), view->Snapshot().layout->PageOf(place));
+  ExpectCachedPagesAreShown("larger text");
+}
+
+TEST_F(InFrame, ChangingBooksLeavesNoPageOfTheOtherInTheCache) {
+  frame.show();
+  const QString first = WriteNumberedLines("first.txt", 3000);
+  ASSERT_TRUE(frame.OpenDocumentFile(first));
+  view->GoToPage(10);
+
+  // The texts are alike, but the pages at the start hold other numbers than those from page 10 on.
+  ASSERT_TRUE(frame.OpenDocumentFile(WriteNumberedLines("second.txt", 3000)));
+  EXPECT_EQ(view->TopPage(), 0);
+  ExpectCachedPagesAreShown("the second book");
+
+  // A book read before opens at its place.
+  ASSERT_TRUE(frame.OpenDocumentFile(first));
+  EXPECT_EQ(view->TopPage(), 10);
+  ExpectCachedPagesAreShown("back in the first book");
 }
 
 }  // namespace
